When a run record is damaged, the decoder's error gives only the problem and a byte offset. That offset is hard to use in a long recording: nobody can tell which call or rdtsc it falls in, or which of a call's stores or a header's arguments is bad, without walking the file by hand. Errors found while reading the records should also say which record they are in, counted from 1 with the header first, its kind when known, and the argument or store being read. Keep the present wording and offset at the front. Files that decode today must decode the same.

Reader::fail is where a Reader turns a problem into a RunRecordError, and the text it builds is the problem, then " at byte ", then base_ + at_. The offset is correct for the file as a whole, because base_ carries the start of the bytes the Reader was given. What the message lacks is any link to the structure of the file, which is a sequence of length-prefixed records.

That link matters because a record's position cannot be computed from an offset. Each record has its own length, so anyone who wants to know what lies at a given byte has to start at the first record and step over the lengths one by one. The decoder has just done exactly that walk when it fails, and it throws the knowledge away. Inside a record the same thing happens on a smaller scale: the argument loop and the store loop both know their index i and their count n, and neither reaches the message.

The loop is the natural place to count. I put a counter next to at and increase it as each frame Reader is created, so the header is record 1 and the event after it is record 2. I could derive the same number from out.events.size() and have_header, but that arithmetic depends on which records become events, and a plain counter says what it means.

The kind becomes known in two steps, and the message should respect that. Before frame has read its five bytes there is only a number, so frame starts with a null kind. Once the kind byte is read, frame gets the kind's word as well, and r gets both from the start. A small switch over the Kind values supplies the words header, call, rdtsc, end and program. It returns null for any other value, so a record of kind 9 is reported with its number and no invented word; its message already states the unknown kind.

For the lists, the Reader holds the word for the entry, its number and the count while an entry is being read. Both loops set this at the top of each pass, using i + 1 because the records are counted from 1 too. After each loop it has to be cleared. Otherwise a header whose memory limit is cut short would be blamed on its last argument, and a call with leftover bytes after its stores would be blamed on its last store.

I considered passing richer strings as the what argument of str and blob instead. That would mean composing a string for each argument and each store of a healthy file, only to discard it, and a recording can hold a great many stores. Keeping two const char pointers and a few integers in the Reader costs almost nothing, and the text is put together only when fail is called. Another option is to catch the error around the loop body and rethrow it with the record's number, but the loop index is out of scope by then, so the entry would still be missing.

Take a record that starts at byte 1000 as the fortieth in the file, with kind 3 and length 12, where only 8 bytes follow the kind. The test bytes.size() - at - 5 < length compares 8 with 12 and frame fails after reading five bytes. Today the message is "truncated: a record is cut short at byte 1005". With the change it is "truncated: a record is cut short at byte 1005, in record 40 (rdtsc)".

Now take a call that is record 7 and has 3 stores, where the second store claims more bytes than the body still holds, and suppose the read position is then byte 2050. The present text is "truncated: stored bytes is cut short at byte 2050". The new text is "truncated: stored bytes is cut short at byte 2050, in record 7 (call), store 2 of 3", which points straight at the damaged entry.

The addition goes strictly after the offset. The message up to and including the number stays as it is, so anything that matches its beginning or a part of it still holds. A check that compares a whole message for equality would notice the longer text, and tests/run_record_test.cpp still has to be checked for that. The fuzz target decodes and encodes again, and since no decoded value changes, it gets the same record back from a good file.

A Reader that is never told about a record keeps record_ at 0 and adds nothing, so its message is the same as now. That is right for whatever is read before the loop, probably the magic and version, because no record has begun there. The impossible argument count is raised before the first entry is set, so it names the record and no argument, which is also correct: the count itself is the damaged field.

The comment at the top of the file promises only the file offset in the error, so it has to mention the record as well. Nothing in the format or in the public declarations changes, and the encoders are not involved. The runner decodes a recording for replay through the same function, so it probably shows the longer text to the user with no work of its own.

A test should pin a few messages by their ending. One file cut inside a record's first five bytes should give the number alone, and one cut in a later record's body should give the number and the kind. A bad second store should give "store 2 of" the count. The most valuable case is a call with stores and one surplus byte in its body, because it must name the call without naming a store, and it fails if the clearing after the loop is forgotten.

@@ -2,9 +2,10 @@
  * Encodes and decodes the run-record format. Writer appends little-endian numbers and
  * length-prefixed byte runs, and record() frames each body with its length and kind. The decoder
  * checks the magic and version, then walks the records with a bounds-checked Reader limited to
- * each record's body, throwing RunRecordError with the file offset of the problem. It also
- * enforces the order rules: the header comes first and only once, nothing follows an end record,
- * and a program record comes only right after a call with a positive result.
+ * each record's body, throwing RunRecordError with the file offset of the problem and, past the
+ * preamble, the record it lies in. It also enforces the order rules: the header comes first and
+ * only once, nothing follows an end record, and a program record comes only right after a call
+ * with a positive result.
  */
 #include "host/timetravel/run_record.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 enum Kind : uint8_t { kHeader = 1, kCall = 2, kRdtsc = 3, kEnd = 4, kProgram = 5 };
+
+// The word an error message uses for a record of this kind, or null for a kind the format does
+// not have.
+const char* kind_name(uint8_t kind) {
+  switch (kind) {
+    case kHeader: return "header";
+    case kCall: return "call";
+    case kRdtsc: return "rdtsc";
+    case kEnd: return "end";
+    case kProgram: return "program";
+    default: return nullptr;
+  }
+}
 
 // More than any program the runner would load (its memory limit is 4 GiB, far beyond a
 // record's use): a length beyond it is damage, not a reason to allocate.
@@ -95,8 +109,22 @@
     std::string_view s = span(what);
     return std::vector<uint8_t>(s.begin(), s.end());
   }
+  // Tells error messages which record these bytes belong to, counted from 1 with the header
+  // first. kind is null while it is unread, or when the format has no such kind.
+  void in_record(size_t number, const char* kind) {
+    record_ = number;
+    kind_ = kind;
+  }
+  // Tells error messages which entry of a list is being read, counted from 1. It holds until
+  // end_items(), so that a later field is not blamed on the last entry.
+  void in_item(const char* what, uint32_t number, uint32_t count) {
+    item_ = what;
+    item_number_ = number;
+    item_count_ = count;
+  }
+  void end_items() { item_ = nullptr; }
   [[noreturn]] void fail(const std::string& what) const {
-    throw RunRecordError(what + " at byte " + std::to_string(base_ + at_));
+    throw RunRecordError(what + " at byte " + std::to_string(base_ + at_) + place());
   }
 
  private:
@@ -104,9 +132,25 @@
     // at_ never exceeds the size, so the subtraction cannot wrap.
     if (bytes_.size() - at_ < n) fail(std::string("truncated: ") + what + " is cut short");
   }
+  // The end of an error message: the record and the list entry, as far as they are known. Only
+  // fail() builds it, so a good file pays for no strings.
+  std::string place() const {
+    if (record_ == 0) return "";
+    std::string s = ", in record " + std::to_string(record_);
+    if (kind_ != nullptr) s += std::string(" (") + kind_ + ")";
+    if (item_ != nullptr) {
+      s += std::string(", ") + item_ + " " + std::to_string(item_number_) + " of " +
+           std::to_string(item_count_);
+    }
+    return s;
+  }
   std::string_view bytes_;
   size_t base_;
   size_t at_ = 0;
+  size_t record_ = 0;  // 0: not in a record
+  const char* kind_ = nullptr;
+  const char* item_ = nullptr;  // null: not in a list
+  uint32_t item_number_ = 0, item_count_ = 0;
 };
 
 }  // namespace
@@ -196,16 +240,20 @@
   RunRecord out;
   bool have_header = false, ended = false;
   size_t at = kPreamble;
+  size_t number = 0;  // of the record being read, for error messages
   while (at < bytes.size()) {
     Reader frame(bytes.substr(at), at);
+    frame.in_record(++number, nullptr);
     // Reading these throws a truncation error when fewer than 5 bytes remain, so bytes.size() - at
     // - 5 below cannot wrap.
     uint32_t length = frame.u32();
     uint8_t kind = frame.u8();
+    frame.in_record(number, kind_name(kind));
     if (bytes.size() - at - 5 < length) frame.fail("truncated: a record is cut short");
     // r sees exactly this record's body, so reading a field past its end fails instead of reading
     // into the next record.
     Reader r(bytes.substr(at + 5, length), at + 5);
+    r.in_record(number, kind_name(kind));
     if (kind < kHeader || kind > kProgram)
       frame.fail("a record of unknown kind " + std::to_string(kind));
     // True on both sides means a second header; false on both means some other record came before
@@ -223,7 +271,11 @@
         // Each argument takes at least its 4-byte length, so a count above length / 4 cannot fit
         // and would only drive a long loop.
         if (n > length / 4) r.fail("an impossible argument count");
-        for (uint32_t i = 0; i < n; ++i) h.args.push_back(r.str("an argument"));
+        for (uint32_t i = 0; i < n; ++i) {
+          r.in_item("argument", i + 1, n);
+          h.args.push_back(r.str("an argument"));
+        }
+        r.end_items();
         h.memory_limit = r.u64();
         h.width = static_cast<int32_t>(r.u32());
         h.height = static_cast<int32_t>(r.u32());
@@ -248,11 +300,13 @@
         // length / 8.
         if (n > length / 8) r.fail("an impossible count of stores");
         for (uint32_t i = 0; i < n; ++i) {
+          r.in_item("store", i + 1, n);
           RecordedStore s;
           s.address = r.u32();
           s.bytes = r.blob("stored bytes");
           c.stores.push_back(std::move(s));
         }
+        r.end_items();
         out.events.emplace_back(std::move(c));
         break;
       }
